The tests of the reset before every pass say too little about the settings record and the later passes. Of the settings, they check only the device name. A reset that kept last pass's SERIAL_BAUD, or lost the declared XTAL, would go unnoticed. The default device of a core, a device named by DEVICE and the 32-bit division requests are not checked in pass 4, the output pass.

Please cover a declared setting, its given flag and the REMARKS switch returning to their defaults, XTAL and the USB descriptor name being kept, and the I2C bit rate following XTAL. Please also extend the device and division checks to pass 4.

Reset_pass_settings has two opposite duties towards the settings record. Most DECLARE settings must go back to their defaults before a pass, while a few values must carry over. The present tests look at the record only through Device_name, so neither duty is really pinned down for the settings a program declares. That matters because a setting is meant to hold only from its statement to the end of the pass, and a leftover value would silently affect code that stands above the DECLARE in the next pass.

For the first duty I set SERIAL_BAUD to 19200, File_markers_flag to 0 and the SERIAL_BAUD entry of Declare_given_flags to 1, and then run the reset for pass 3. The expected results are 9600, 1 and 0. Each starting value differs from the expected one, so a reset that skips a field fails. With the present tests, a reset that leaves 19200 in place goes unnoticed. With the new one, the comparison with 9600 fails.

The given flag needs some care. The settings record promises that every given flag is cleared, but a map can be cleared either by emptying it or by zeroing its entries. Reading the entry with operator[] gives 0 in both cases, so the check holds the promise and not the way it is kept. Asserting that the map is empty would tie the test to one of the two.

For the second duty I pick XTAL and USB_DESCRIPTOR, which the settings record documents as not reset per pass. XTAL has a wrinkle: the record also says that it is 4 before passes 1 and 2. Pass 3 is therefore the right pass to use, because a 20 set beforehand must still be there. HBUS_BITRATE belongs in the same test, since it is computed from XTAL as XTAL * 1000 / 400 - 1. With 4 MHz that gives 9, which is also the default, so a test at 4 MHz could not tell a computed value from a fixed one. With 20 MHz it gives 49, and a reset that merely restores the default fails. I finish that test with Settings.reset(), so that 20 MHz does not reach whichever test runs next in the same process.

The table of default devices stops at pass 3, which it uses only for core 18. The comment above it says that the core decides from pass 2, so pass 4 belongs there too. I add core 12 in pass 4, expecting 12C508. Core 12 is a better choice than core 14, because 16F84 is also what Settings.reset() leaves behind, and with a reset that did nothing in pass 4 the name check would then still pass. The loop body also checks Device_known_flag for the new row without any change.

The named device is checked only for pass 2. I run the reset once more with Pass_number at 4 and expect 16F877A again. I deliberately do not set Device_known_flag a second time, so the follow-up also shows that the first reset leaves the device known. If that reset dropped the flag, the later one would probably replace the name with a core default, and 16F877A is none of those.

The division test says in its name that the flags live for the whole compile, yet it runs the reset only once, for pass 2. I turn that part into a loop over passes 2 to 4. The two Div32 requests are made once before the loop, so they have to survive three resets in a row. Multiply_required is requested afresh inside the loop. If it were requested only once, its absence in passes 3 and 4 would prove nothing, because the reset for pass 2 has already dropped it. The call to Clear_compile_requirement_flags stays after the loop and still has both requests to remove.

I considered comparing the whole record with a fresh Settings_record, but that does not fit. Several fields are kept on purpose and others follow the device, so the comparison would need a list of exceptions that is harder to read than a few named fields. Literal expected values also match the way the existing checks are written. The pass number goes into the messages of the loop, so a failure names the pass it belongs to.

@@ -29,6 +29,36 @@
     EXPECT_EQ(Source.Current_line.cursor, 0u);
 }
 
+TEST(Pass_settings, The_declared_settings_return_to_their_defaults) {
+    Compile.reset();
+    Settings.reset();
+    // Here too each value differs from the default expected below.
+    Settings.SERIAL_BAUD = 19200;
+    Settings.File_markers_flag = 0;
+    Settings.Declare_given_flags["SERIAL_BAUD"] = 1;
+    Compile.Pass_number = 3;
+    Reset_pass_settings();
+    EXPECT_EQ(Settings.SERIAL_BAUD, 9600);
+    EXPECT_EQ(Settings.File_markers_flag, 1);
+    EXPECT_EQ(Settings.Declare_given_flags["SERIAL_BAUD"], 0);
+}
+
+TEST(Pass_settings, XTAL_and_the_USB_descriptor_outlast_the_reset) {
+    Compile.reset();
+    Settings.reset();
+    Settings.XTAL = 20;
+    Settings.USB_DESCRIPTOR = "DESC.ASM";
+    // Pass 3, because XTAL is 4 before passes 1 and 2.
+    Compile.Pass_number = 3;
+    Reset_pass_settings();
+    EXPECT_EQ(Settings.XTAL, 20);
+    EXPECT_EQ(Settings.USB_DESCRIPTOR, "DESC.ASM");
+    // 20 * 1000 / 400 - 1; the default of 4 MHz would give 9.
+    EXPECT_EQ(Settings.HBUS_BITRATE, 49);
+    // The next test must not inherit the 20 MHz.
+    Settings.reset();
+}
+
 TEST(Pass_settings, A_program_without_DEVICE_gets_its_cores_default_from_pass_2) {
     // Pass 1 leaves 16F84 in place even for core 12 and keeps Device_known_flag at 0. From pass 2
     // the core decides: 12 gives 12C508, 14 gives 16F84 and 18 gives 18F442, while core 0 falls
@@ -37,7 +67,8 @@
         int pass;
         uint8_t core;
         const char* device;
-    } cases[] = {{1, 12, "16F84"}, {2, 12, "12C508"}, {2, 14, "16F84"}, {3, 18, "18F442"}, {2, 0, "16F84"}};
+    } cases[] = {{1, 12, "16F84"},  {2, 12, "12C508"}, {2, 14, "16F84"},
+                 {3, 18, "18F442"}, {4, 12, "12C508"}, {2, 0, "16F84"}};
     for (const auto& c : cases) {
         Compile.reset();
         test::Device_table_for_test().reset();
@@ -57,6 +88,10 @@
     Compile.Pass_number = 2;
     Reset_pass_settings();
     EXPECT_EQ(Settings.Device_name, "16F877A");
+    // It is still there in the output pass, with Device_known_flag as the last reset left it.
+    Compile.Pass_number = 4;
+    Reset_pass_settings();
+    EXPECT_EQ(Settings.Device_name, "16F877A");
 }
 
 TEST(Pass_settings, The_32_bit_division_flags_live_for_the_whole_compile) {
@@ -65,12 +100,14 @@
     Request_routine("Div32_word_required");
     // The contrast case: an ordinary routine request is dropped by the reset before a pass, while
     // the two Div32 requests survive it.
-    Request_routine("Multiply_required");
-    Compile.Pass_number = 2;
-    Reset_pass_settings();
-    EXPECT_TRUE(Routine_requested("Div32_required"));
-    EXPECT_TRUE(Routine_requested("Div32_word_required"));
-    EXPECT_FALSE(Routine_requested("Multiply_required"));
+    for (int pass = 2; pass <= 4; ++pass) {
+        Request_routine("Multiply_required");
+        Compile.Pass_number = pass;
+        Reset_pass_settings();
+        EXPECT_TRUE(Routine_requested("Div32_required")) << "pass " << pass;
+        EXPECT_TRUE(Routine_requested("Div32_word_required")) << "pass " << pass;
+        EXPECT_FALSE(Routine_requested("Multiply_required")) << "pass " << pass;
+    }
     // The Div32 requests need this separate call to go away; without it they would carry over into
     // the next compile.
     Clear_compile_requirement_flags();
